Buying a leg, arm or body upgrade plays growth punches whose completion callbacks can each cost a heap allocation and a later free, just to remember a fixed final scale. Make those callbacks allocation-free on common standard libraries, with the same final scales and error messages.

PunchTo attaches a lambda to OnComplete that captures part and finalScale by value. OnComplete takes a std::function<void()>, so the size of that capture decides where the callable is stored. A Ref holds an ObjectId of two 32-bit integers, which is 8 bytes, and a Vector3 is a glm::vec3 of three floats, which is 12 bytes. The closure is therefore 20 bytes. libstdc++ keeps only trivially copyable callables of up to 16 bytes inside a std::function on 64-bit targets, so there each punch allocates its callback on the heap and frees it later. ScaleLeg and ScaleArm pay this twice per call and ScaleBody once, in the same frame that handles the upgrade.

The final scale does not need to be stored per tween. The only values passed are kLimbScale and kBodyScale, which are compile-time constants with static storage. I make the scale a reference template parameter of PunchTo, so the lambda names the constant directly and captures only part. Capturing a pointer to the constant would also work, but it would bring the closure to 16 bytes, exactly at the libstdc++ limit, and it would let a caller pass the address of a temporary. The template argument leaves 8 bytes and accepts only objects with static storage.

Take ScaleLeg with rightLeg set. Today its callback is a 20-byte closure that goes to the heap under libstdc++, and on completion it sets the local scale to kLimbScale. Afterwards the closure is 8 bytes, fits inside the std::function, and sets the same kLimbScale. With rightLeg unset, both forms log "CharacterEvolve: rightLeg is not set" and return an empty Tween. If the part is freed before completion, part.get() still yields null and the callback does nothing.

The public methods keep their signatures, so PlayScreenUpgrades calls them as before. A test should pin the final scales of the legs, arms and body after completion, including when a second upgrade completes the first one early. Counting allocations around a whole call would be less reliable, because creating the tween itself probably allocates in some cases, and this change does not affect that.

@@ -21,16 +21,18 @@
         .SetEase(engine::Ease::OutBack);
 }
 
-// Punches a part and leaves it at `finalScale` once the wobble ends; a missing part is logged.
-engine::Tween PunchTo(const engine::Ref<engine::Transform>& part, const char* what,
-                      const engine::Vector3& finalScale) {
+// Punches a part and leaves it at `FinalScale` once the wobble ends; a missing part is logged.
+// The scale is a template argument so that the callback captures the Ref alone: small enough
+// for std::function to hold in place, where a captured Vector3 could push it onto the heap.
+template <const engine::Vector3& FinalScale>
+engine::Tween PunchTo(const engine::Ref<engine::Transform>& part, const char* what) {
     engine::Transform* t = part.get();
     if (!t) {
         engine::Log::Error("CharacterEvolve: {} is not set", what);
         return {};
     }
-    return Punch(*t, kPartPunch).OnComplete([part, finalScale] {
-        if (engine::Transform* p = part.get()) p->SetLocalScale(finalScale);
+    return Punch(*t, kPartPunch).OnComplete([part] {
+        if (engine::Transform* p = part.get()) p->SetLocalScale(FinalScale);
     });
 }
 
@@ -57,19 +59,19 @@
         p.y += kLegRaise;
         lower->SetLocalPosition(p);
     }
-    tw1 = PunchTo(rightLeg, "rightLeg", kLimbScale);
-    tw2 = PunchTo(leftLeg, "leftLeg", kLimbScale);
+    tw1 = PunchTo<kLimbScale>(rightLeg, "rightLeg");
+    tw2 = PunchTo<kLimbScale>(leftLeg, "leftLeg");
 }
 
 void CharacterEvolve::ScaleArm() {
     CompleteRunning(tw1, tw2);
-    tw1 = PunchTo(rightArm, "rightArm", kLimbScale);
-    tw2 = PunchTo(leftArm, "leftArm", kLimbScale);
+    tw1 = PunchTo<kLimbScale>(rightArm, "rightArm");
+    tw2 = PunchTo<kLimbScale>(leftArm, "leftArm");
 }
 
 void CharacterEvolve::ScaleBody() {
     CompleteRunning(tw1, tw2);
-    tw1 = PunchTo(body, "body", kBodyScale);
+    tw1 = PunchTo<kBodyScale>(body, "body");
 }
 
 void CharacterEvolve::ScaleAll() {
